When the factory turns an id down, its log messages repeat the id but not what was read from it. "Unexpected exception." does not even tell whether the numbers were unusable or memory ran out, and "Null pointer(s)." does not say which argument was null. With the info log switched on for eLogFactory, I want to see the numbers read from an image or buffer id, the exception text when such an object cannot get its elements, which pointer was null, and the serial number of each object made. Return codes and existing error texts must stay as they are.

An id is a row of bare numbers, and the factory is the only code that knows how it read them. Today it keeps that to itself. CreateBuffer parses the id into `wanted`, tests `wanted.size == 0`, and logs "buffer factoryid (%S) is invalid." with the id. Whoever reads the log has to split the id by hand and remember which position means what. For an image id, with six numbers after the word, that is easy to get wrong.

The weakest case is an exception. SetImage and SetBuffer report by throwing std::runtime_error, and their texts distinguish invalid dimensions or an invalid size from a failed allocation. Nothing in the `create` lambdas looks at that text. The exception travels up to GuardedScope, which gets `kUnexpected` as its message, so the log says "Unexpected exception." and the caller gets 999. A bad stride and an exhausted heap look the same.

Take "image.8.640.480.100.12.0". It parses to type 8, width 640, height 480, stride 100 and 12 bits per pixel. Neither width nor height is 0 and the stride is not 0, so SetImage is called, and it refuses a stride below the width for more than 8 bits. At present the log gets only "Unexpected exception.". With the info log on, it first gets "Image id read: type=8, width=640, height=480, stride=100, bitsperpixel=12, pixelspacing=0, factoryid=image.8.640.480.100.12.0". Then comes a "No elements:" line with the exception's own text about invalid buffer dimensions, and after that the same error as before.

A simpler example is "buffer.6". The type is 6, and the size is missing, so it stays 0 and the id is refused with 4 and "buffer factoryid (buffer.6) is invalid.". That stays, but "Buffer id read: type=6, size=0, factoryid=buffer.6" now precedes it and shows which number is at fault. The line cannot tell a missing number from a written 0, because parsing leaves the field at 0 either way. The id at the end of the line settles that.

The scope's entry line does not already do this job. GuardedScope is given L"factoryid=%S, object=%08p", but EntryExitLogging cuts the details to as many characters as the format itself has, which is 25 here. For the image id above that leaves "factoryid=image.8.640.480", so the stride that causes the failure is just what gets lost. With a null id the line ends at "object=", so it cannot show whether the object pointer was null too. Lengthening that format would only move the cut, and the entry line would still show the raw id, not the numbers read from it.

I also considered putting the numbers into the error messages. Those texts are documented for ZPA_CreateEx word for word, and the tests compare at least "Null pointer(s)." literally. Programs may match on them as well. So the errors stay untouched and the explanation goes to a separate channel. Warnings would be wrong for this, because without a callback they land in the operating system's event log. LogInfo reaches only a callback that was set, and only when the category's log flag is on, and all flags are off when the library loads. The category eLogFactory exists for this subject, and the scope already uses it.

A small helper, `Explain`, follows the shape of `Fail` and `Warn`: it takes a Message, so the file and line are those of the call. It asks IsLogEnabled first, so with the log off a call costs that check and not the conversion of the file name. It returns nothing, because no result may depend on it. Each format that prints the id puts it last, since a message is cut to 511 characters and an id can have any length. In that order a very long id cannot push the numbers out of the line.

For exceptions, `ExplainFailure` runs one step, tells the text of any std::exception, and rethrows it with a bare `throw`. GuardedScope therefore still sees the same exception, logs the same error and returns 999. I wrap only the SetImage and SetBuffer calls, not the whole of ZPA_CreateEx. A wider catch would also pick up exceptions thrown by an error callback during a refusal and present them as if the object had failed.

A successful creation gets a line too, with the serial number from Id(). That number exists so that an object's life can be followed in a log, and here it is tied to the id that produced the object. For images the line also gives the stride, because a stride of 0 has by then been replaced by the width. For "image.8.640.480.0.12.0" the read line says stride=0 and the creation line says stride=640.

The position of that line matters. A log callback is foreign code and may throw. If the line came after `release()`, a throwing callback would make ZPA_CreateEx return 999 while `*object` already pointed at an image, although the pointer is promised to be null on every failure. So I log while the unique_ptr still owns the object, and the comment on ownership has to mention the callback as well. What remains is that an info callback that throws turns the call into a 999, which can happen only when somebody has switched this log on.

In the null check I pass the words "given" or "null" for each argument. For ZPA_CreateEx(nullptr, &object) the line reads "Null pointer(s): factoryid is null, object is given.", followed by the unchanged "Null pointer(s)." and code 2. No pointer is dereferenced to form it.

A test should set an info callback, enable eLogFactory and check the lines for "buffer.6", for the image id with stride 100 and for a null id, along with the unchanged codes 4, 999 and 2. It should also use a callback that throws on the creation line and check that `object` is null afterwards. It still has to be checked whether an existing test enables this log flag and compares the complete output; probably none does, since the scope's own lines go to the debug log.

@@ -1,11 +1,14 @@
 // The object factory: what its ids mean, and what it builds of them.
 #include <Basics/Factory.h>
 #include <Basics/ImageBuffer.h>
+#include <Basics/Logging.h>
 
+#include <exception>
 #include <memory>
 
 #include "Source/Internal/Dispatch.h"
 #include "Source/Internal/Frame.h"
+#include "Source/Internal/Message.h"
 #include "Source/Internal/Numbers.h"
 
 namespace ZPA {
@@ -23,9 +26,37 @@
 // throwing.
 bool BeginsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
 
+// Tells the info log what lies behind the factory's answer. The errors keep their documented texts, so the
+// details go here. Formats that print the id have it last: a message is cut to 511 characters, and an id
+// can have any length.
+template <typename... Values>
+void Explain(Message message, Values... values) {
+    // LogInfo checks this too; asking first saves the conversion of the file's name.
+    if (!ZPA_Logging::IsLogEnabled(eLogFactory)) return;
+    (void)ZPA_Logging::LogInfo(WideFileName(message.file).Text(), message.line, eLogFactory, message.format,
+                               values...);
+}
+
+// Runs the step that gives a new object its elements. GuardedScope reports whatever is thrown as
+// "Unexpected exception.", so the exception's own text is told here before it travels on.
+template <typename Step>
+void ExplainFailure(char const* factoryId, Step const& step) {
+    try {
+        step();
+    } catch (std::exception const& error) {
+        Explain(L"No elements: %S, factoryid=%S", error.what(), factoryId);
+        throw;
+    }
+}
+
 SOLVANE_RETURNCODE CreateImage(char const* factoryId, ISolvane_Object** object) {
     ImageAttributes wanted;
     (void)ParseImageFactoryString(factoryId, &wanted);
+    // Told before any check, so that a refusal can be traced to its number. Missing numbers show as 0.
+    Explain(L"Image id read: type=%d, width=%d, height=%d, stride=%d, bitsperpixel=%d, pixelspacing=%d, "
+            L"factoryid=%S",
+            int{wanted.type}, wanted.width, wanted.height, wanted.stride, wanted.bitsperpixel,
+            wanted.pixelspacing, factoryId);
     // The parse code is ignored; a width or height that is still 0 after parsing is what rejects
     // the id.
     if (wanted.width == 0 || wanted.height == 0)
@@ -34,9 +65,11 @@
     if (wanted.stride == 0) wanted.stride = wanted.width;
 
     auto const create = [&](auto element) {
-        // The unique_ptr owns the image until release, so the image is freed if SetImage throws.
+        // The unique_ptr owns the image until release, so the image is freed if SetImage or a log callback
+        // throws. Nothing may throw after the release: the caller's pointer is null on every failure.
         auto image = std::make_unique<ZPA_Image<typename decltype(element)::type>>();
-        image->SetImage(wanted, false, true);
+        ExplainFailure(factoryId, [&] { image->SetImage(wanted, false, true); });
+        Explain(L"Image %ld made: stride=%d, factoryid=%S", image->Id(), wanted.stride, factoryId);
         *object = image.release();
         return SOLVANE_OK;
     };
@@ -49,13 +82,17 @@
 SOLVANE_RETURNCODE CreateBuffer(char const* factoryId, ISolvane_Object** object) {
     BufferAttributes wanted;
     (void)ParseBufferFactoryString(factoryId, &wanted);
+    // Told before any check, as for images.
+    Explain(L"Buffer id read: type=%d, size=%d, factoryid=%S", int{wanted.type}, wanted.size, factoryId);
     // A size that is still 0 after parsing rejects the id.
     if (wanted.size == 0)
         return Fail(SOLVANE_INVALID_ARGUMENT, L"buffer factoryid (%S) is invalid.", factoryId);
 
     auto const create = [&](auto element) {
         auto buffer = std::make_unique<ZPA_Buffer<typename decltype(element)::type>>();
-        buffer->SetBuffer(wanted, false);
+        ExplainFailure(factoryId, [&] { buffer->SetBuffer(wanted, false); });
+        // Told before the release, as for images.
+        Explain(L"Buffer %ld made: size=%d, factoryid=%S", buffer->Id(), wanted.size, factoryId);
         *object = buffer.release();
         return SOLVANE_OK;
     };
@@ -70,7 +107,12 @@
     // Cleared first, so every failing path leaves the caller's pointer null.
     if (object) *object = nullptr;
     auto const create = [&] {
-        if (!factoryId || !object) return Fail(SOLVANE_NULL_POINTER, L"Null pointer(s).");
+        if (!factoryId || !object) {
+            // The scope's entry line is cut before the value of `object`, so it cannot tell which is null.
+            Explain(L"Null pointer(s): factoryid is %s, object is %s.", factoryId ? L"given" : L"null",
+                    object ? L"given" : L"null");
+            return Fail(SOLVANE_NULL_POINTER, L"Null pointer(s).");
+        }
         if (BeginsWith(factoryId, "image.")) return CreateImage(factoryId, object);
         if (BeginsWith(factoryId, "buffer.")) return CreateBuffer(factoryId, object);
         return Fail(SOLVANE_INVALID_ARGUMENT, L"Unknown factoryid (%S).", factoryId);
